The method channel tests say very little about several calls being open at once. The one case that sends three calls in a row counts the replies but does not look at them, so replies handed to the wrong caller would go unnoticed. Please have the tests show that each reply reaches its own call: when answers come out of order, when awaited calls overlap, when a handler calls back before it answers, when neighbouring calls fail, and when the host goes away with one call held and another queued.

The weakness is plainest in `callsAreDeliveredInOrder`. It sends "one", "two" and "three" before the event loop gets a turn, and its handler records `call.method` and answers with `result.success()`, which carries no value. The test then waits until `responses.received` has three entries and compares `order`. The order of delivery is pinned down, but nothing is said about which caller received which reply.

Suppose the messenger swapped the replies to "one" and "three". Under the present lines the handler still records one, two, three, and `responses.received.size()` still reaches 3, so the test passes. All three responses carry the same empty success, so even a look at them would not reveal the swap. For a channel that the app and the host share, that is a serious mistake to leave uncovered.

The recording helper has the same blind spot. `Responses::callback()` returns a function that only appends the response to `received`, so once two calls share one `Responses`, the link between a call and its response is lost. I need that link before any overlapping case can be checked properly.

I could declare one `Responses` per call, and for two calls that would do. It gets clumsy with five calls, and it gives no single place to wait for the total. I prefer to let `callback` take an optional call name and to keep a `calls` list that runs parallel to `received`. The name defaults to an empty string, so a plain `responses.callback()` still compiles and records responses as it does now.

Looking a response up by name needs care when the response is missing. A default-made `MethodResponse` has the kind `notImplemented`, which is exactly what some of these cases expect, so a lookup that fell back to it could hide a lost reply. The new `to` therefore returns an error response whose code gives the count, such as "0 responses" or "2 responses", unless exactly one response belongs to that name. The `Outcome` struct probably starts as `otherError` for the same sort of reason.

With that in place, `callsAreDeliveredInOrder` can answer with the method name and name each callback after the method it sends. In the swapped example, `responses.to("one").value` would then hold "three", and the comparison with "one" fails. With correct routing it holds "one" and the test passes. The existing check on `order` stays as it is.

Calls answered immediately in the order they were sent are the easy case, because a plain first-in, first-out queue of callbacks would satisfy it. The stronger case holds three calls open and answers them last to first. I store the pending answers as functions, each owning a copy of its `MethodResult`, and after each answer I wait until `calls` reads "three", then "three" and "two", then all three names. A first-in, first-out implementation would report "one" after the first answer and fail at once.

Waiting after each answer is deliberate. If I gave all three answers together and compared `calls` at the end, the test would also depend on the order in which queued replies arrive, and I do not want to assert that here. Answering one at a time leaves only one reply that can arrive, so the expected list follows from the routing alone.

The awaitable form deserves its own check, since `invoke` suspends a coroutine instead of taking a callback from the test. `repliesMayComeLater` already has a handler that answers after `delayMs`, so I extend it and avoid a second copy of that handler. I start one call with a delay of 60 and another with a delay of 5, then await the slower one first. The results must be 60 and 5. The fast reply arrives while the test is still waiting for the slow one, and its value has to stay with its own task.

Calls can also be open in both directions. A host handler may need to ask the app something before it can answer, and both calls then use the same channel name. In the new case the app calls "show", the host's handler calls "theme" back, and the host answers only inside the callback of that inner call. The outer result has to be "shown in blue", and the recorded steps have to be the host seeing "show", the app seeing "theme" and the host getting its reply. The inner callback holds a copy of `result`, which keeps the outer call open after the handler returns.

Failures next to successes are the next risk. `MethodResult` answers "not implemented" when it is dropped, and a handler that throws answers with the code "error", so one handler can end neighbouring calls in quite different ways. I send "first", "throw", "drop", "refuse" and "last" together. The first and last must return their own names, the throwing call must carry "error" with the message "broken", the dropped one must be `notImplemented`, and the refused one must carry the code "refused". Placing a success at each end shows that the exception does not stop the calls queued behind it.

The departing host is the last case, and here the two open calls must end differently. One call has reached the handler, which keeps its result, while a second is still queued when `_host` is reset. The queued call has to end as `notImplemented` straight away, while the held one stays open until `held->success` delivers "late". I wait for `calls` to read just "queued" before answering the held call, so a reset that closed both would be caught. The handler's own list must contain only "held".

The expectations stay within what the channel and messenger headers promise: replies are queued, a result answers at most once, a dropped result means "not implemented", and a throwing handler gives the code "error". The held and queued case also relies on a held result surviving the loss of the host's messenger, which the tests for a departing peer probably establish already. I do not assert the relative order of replies given together, nor anything about a call still queued when the calling end goes away, because neither is promised clearly enough.

One lifetime point carries over from the present helper. The callback keeps a plain pointer to its `Responses`, so each new case waits for its replies before it returns. I also extend the comment at the top of the test so that its list of subjects mentions several calls open at once. No production code has to change, and the standard and Qt types used here already come in through the headers in use.

@@ -1,7 +1,7 @@
 // Method channels between the app and the host over a connected messenger
 // pair: replies, error replies, missing handlers and methods, handlers that
-// throw, single replies, queued (never re-entrant) delivery, gone peers, and
-// plug-ins reached through the registry.
+// throw, single replies, queued (never re-entrant) delivery, several calls
+// open at once, gone peers, and plug-ins reached through the registry.
 
 #include "embedding/method_channel.h"
 #include "embedding/plugin_registry.h"
@@ -75,11 +75,26 @@
 // Records every response a callback-form call receives.
 struct Responses {
     QList<MethodResponse> received;
+    // The name of the call that each entry of received answers, at the same position. It is empty
+    // for a call whose callback was made without a name.
+    QStringList calls;
     // The returned function keeps a plain pointer to this object, so a Responses must stay in
     // place until no reply can arrive any more. The tests declare it as a local and wait for the
     // replies before they return.
-    MethodChannel::ResponseCallback callback() {
-        return [this](const MethodResponse &r) { received.append(r); };
+    MethodChannel::ResponseCallback callback(const QString &call = {}) {
+        return [this, call](const MethodResponse &r) {
+            received.append(r);
+            calls.append(call);
+        };
+    }
+    // The one response to the named call. If there is none, or more than one, this gives an error
+    // response that says so, because a default MethodResponse would read as not implemented.
+    MethodResponse to(const QString &call) const {
+        if (calls.count(call) == 1) return received.at(calls.indexOf(call));
+        MethodResponse wrong;
+        wrong.kind = MethodResponse::Kind::error;
+        wrong.code = QStringLiteral("%1 responses").arg(calls.count(call));
+        return wrong;
     }
 };
 
@@ -158,6 +173,31 @@
         const Outcome outcome = await(MethodChannel(kChannel, _host.get()), QStringLiteral("menuCommand"));
         QCOMPARE(outcome.kind, Outcome::value);
         QCOMPARE(outcome.result.toString(), QStringLiteral("app got menuCommand"));
+    }
+
+    // The host asks the app something before it answers the app's own call, so one call is open in
+    // each direction under the same channel name. The inner reply must reach the host's callback,
+    // and the outer call must end with the answer given there.
+    void handlerMayCallBackBeforeItAnswers() {
+        MethodChannel hostSide(kChannel, _host.get());
+        MethodChannel appSide(kChannel, _app.get());
+        QStringList steps;
+        appSide.setMethodCallHandler([&steps](const MethodCall &call, MethodResult result) {
+            steps.append(QStringLiteral("app: ") + call.method);
+            result.success(QStringLiteral("blue"));
+        });
+        hostSide.setMethodCallHandler([&steps, &hostSide](const MethodCall &call, MethodResult result) {
+            steps.append(QStringLiteral("host: ") + call.method);
+            // The copy of the result in the callback keeps the outer call open.
+            hostSide.invokeMethod(QStringLiteral("theme"), {}, [&steps, result](const MethodResponse &r) {
+                steps.append(QStringLiteral("host: reply"));
+                result.success(QStringLiteral("shown in ") + r.value.toString());
+            });
+        });
+        const Outcome outcome = await(appSide, QStringLiteral("show"));
+        QCOMPARE(outcome.kind, Outcome::value);
+        QCOMPARE(outcome.result.toString(), QStringLiteral("shown in blue"));
+        QCOMPARE(steps, (QStringList{"host: show", "app: theme", "host: reply"}));
     }
 
     void errorReplyBecomesPlatformException_data() {
@@ -324,6 +364,31 @@
         QCOMPARE(answeredFlags, (QList<bool>{false, true}));
     }
 
+    // Five calls are open together and one handler ends them in different ways. The failures in
+    // the middle must stay with their own calls, and the call queued behind them is still answered.
+    void failingCallsLeaveTheirNeighboursAlone() {
+        MethodChannel hostSide(kChannel, _host.get());
+        hostSide.setMethodCallHandler([](const MethodCall &call, MethodResult result) {
+            if (call.method == u"throw") throw std::runtime_error("broken");
+            if (call.method == u"drop") return;
+            if (call.method == u"refuse")
+                result.error(QStringLiteral("refused"));
+            else
+                result.success(call.method);
+        });
+        MethodChannel appSide(kChannel, _app.get());
+        Responses responses;
+        for (const char *m : {"first", "throw", "drop", "refuse", "last"})
+            appSide.invokeMethod(QString::fromLatin1(m), {}, responses.callback(QString::fromLatin1(m)));
+        QTRY_COMPARE(responses.received.size(), 5);
+        QCOMPARE(responses.to(QStringLiteral("first")).value.toString(), QStringLiteral("first"));
+        QCOMPARE(responses.to(QStringLiteral("throw")).code, QStringLiteral("error"));
+        QCOMPARE(responses.to(QStringLiteral("throw")).message, QStringLiteral("broken"));
+        QCOMPARE(responses.to(QStringLiteral("drop")).kind, MethodResponse::Kind::notImplemented);
+        QCOMPARE(responses.to(QStringLiteral("refuse")).code, QStringLiteral("refused"));
+        QCOMPARE(responses.to(QStringLiteral("last")).value.toString(), QStringLiteral("last"));
+    }
+
     // Checks the order in steps: after invokeMethod nothing has run, after one pass of the event
     // loop the handler has run, and the callback comes later still. Callers can rely on their
     // callback not running inside invokeMethod.
@@ -362,6 +427,15 @@
             await(appSide, QStringLiteral("slow"), QCborMap{{QStringLiteral("delayMs"), 30}});
         QCOMPARE(outcome.kind, Outcome::value);
         QCOMPARE(outcome.result, QCborValue(30));
+
+        // Two awaited calls open together. The fast one is answered while the test still waits for
+        // the slow one, and each task must end with the value of its own call.
+        QCoro::Task<QCborValue> slow =
+            appSide.invoke(QStringLiteral("slow"), QCborMap{{QStringLiteral("delayMs"), 60}});
+        QCoro::Task<QCborValue> fast =
+            appSide.invoke(QStringLiteral("fast"), QCborMap{{QStringLiteral("delayMs"), 5}});
+        QCOMPARE(test::awaitTask(slow, std::chrono::seconds(10)), QCborValue(60));
+        QCOMPARE(test::awaitTask(fast, std::chrono::seconds(10)), QCborValue(5));
     }
 
     // The three calls are queued before the event loop gets a turn, so the order recorded by the
@@ -371,14 +445,41 @@
         QStringList order;
         hostSide.setMethodCallHandler([&order](const MethodCall &call, MethodResult result) {
             order.append(call.method);
-            result.success();
+            // The method name as the value shows below which call a reply belongs to.
+            result.success(call.method);
         });
         MethodChannel appSide(kChannel, _app.get());
         Responses responses;
         for (const char *m : {"one", "two", "three"})
-            appSide.invokeMethod(QString::fromLatin1(m), {}, responses.callback());
+            appSide.invokeMethod(QString::fromLatin1(m), {}, responses.callback(QString::fromLatin1(m)));
         QTRY_COMPARE(responses.received.size(), 3);
         QCOMPARE(order, (QStringList{"one", "two", "three"}));
+        for (const QString &call : std::as_const(order))
+            QCOMPARE(responses.to(call).value.toString(), call);
+    }
+
+    // The handler keeps all three calls open and the test answers them last to first. Waiting
+    // after each answer shows that it ends its own call and leaves the earlier ones open.
+    void repliesReachTheirOwnCallInAnyOrder() {
+        MethodChannel hostSide(kChannel, _host.get());
+        QList<std::function<void()>> answers;
+        hostSide.setMethodCallHandler([&answers](const MethodCall &call, MethodResult result) {
+            answers.append([result, method = call.method] { result.success(method); });
+        });
+        MethodChannel appSide(kChannel, _app.get());
+        Responses responses;
+        for (const char *m : {"one", "two", "three"})
+            appSide.invokeMethod(QString::fromLatin1(m), {}, responses.callback(QString::fromLatin1(m)));
+        QTRY_COMPARE(answers.size(), 3);
+        QVERIFY(responses.calls.isEmpty());
+        answers.takeLast()();
+        QTRY_COMPARE(responses.calls, (QStringList{"three"}));
+        answers.takeLast()();
+        QTRY_COMPARE(responses.calls, (QStringList{"three", "two"}));
+        answers.takeLast()();
+        QTRY_COMPARE(responses.calls, (QStringList{"three", "two", "one"}));
+        for (const QString &call : std::as_const(responses.calls))
+            QCOMPARE(responses.to(call).value.toString(), call);
     }
 
     // A date-time is not an allowed type, so encoding fails on the calling side and the caller
@@ -516,6 +617,30 @@
         held->success(QStringLiteral("late"));  // answering after the host side is gone still arrives
         QTRY_COMPARE(responses.received.size(), 1);
         QCOMPARE(responses.received.front().value.toString(), QStringLiteral("late"));
+    }
+
+    // Two calls are open when the peer goes away, one held by the handler and one still queued.
+    // The queued call ends at once, while the held one stays open until it is answered.
+    void peerGoneWithOneCallHeldAndOneQueued() {
+        MethodChannel hostSide(kChannel, _host.get());
+        QStringList handled;
+        std::optional<MethodResult> held;
+        hostSide.setMethodCallHandler([&handled, &held](const MethodCall &call, MethodResult result) {
+            handled.append(call.method);
+            held = result;
+        });
+        MethodChannel appSide(kChannel, _app.get());
+        Responses responses;
+        appSide.invokeMethod(QStringLiteral("held"), {}, responses.callback(QStringLiteral("held")));
+        QTRY_VERIFY(held.has_value());
+        appSide.invokeMethod(QStringLiteral("queued"), {}, responses.callback(QStringLiteral("queued")));
+        _host.reset();
+        QTRY_COMPARE(responses.calls, (QStringList{"queued"}));
+        QCOMPARE(responses.to(QStringLiteral("queued")).kind, MethodResponse::Kind::notImplemented);
+        held->success(QStringLiteral("late"));
+        QTRY_COMPARE(responses.calls, (QStringList{"queued", "held"}));
+        QCOMPARE(responses.to(QStringLiteral("held")).value.toString(), QStringLiteral("late"));
+        QCOMPARE(handled, (QStringList{"held"}));
     }
 
     // The reverse case: the calling end is destroyed while the host holds the result. The callback
